While a keyword is being typed on the home screen, the bar over the keyboard holds just a close button on a clear background. Nothing on it says whether icons, wallpapers or stamps are about to be searched, although the keyword row's caption depends on the current page.

Show that caption on the bar, to the left of the close button, in the look of the search section's header. It should match the current page whenever the keyword row is supplied. The close button keeps its place and its action, and the section header looks as it does now.

The keyword row builds its keyboard bar as a plain `kit::View` of 320 by 40 and puts a single view on it, the close button at `kit::Rect(253, 5, 60, 35)`. Everything left of x 253 is empty, and the plain view has a clear background by default. The caption that tells the pages apart is localized from `spec(segMenuCheck_).searchTitle` a few lines earlier, but it goes to `SearchText()` in the row and nowhere else. Whether the row's caption is in sight while the keyboard is up depends on scrolling, which is decided elsewhere, so the bar is the one spot that is certain to be next to the keys.

The caption needs a readable ground, because text on a clear bar would lie over whatever the table shows behind it. The section header already solves this: it lays a white Helvetica-Bold 16 title on `top_section.png`, and it has the same 320 by 40 size as the bar. I therefore want the bar to be that same strip, so that the header and the bar look like parts of one search section.

The header code creates the strip inline, so I move that construction into a helper in the anonymous namespace, `titleStrip`, which takes the text and the title's width. The width has to be a parameter because the header gives its title 200 points, while the bar has room for more. The header passes 200 and the same `.at(1)` entry as before, so its image, title frame, colours and font come out with the same values. Copying the five label and image calls into the search cell would also work, but the two looks could then drift apart.

For the bar I choose a title width of 240. The title starts at x 5, so it ends at x 245, which leaves 8 points before the close button at x 253. A caption longer than that is cut at its tail, since that is a label's default line-break mode, and it cannot run under the button. With the header's 200 the bar would waste 40 points that a longer translation can use.

One detail matters for the button. The bar becomes a `kit::ImageView`, and on the platform an image view ignores touches by default, which would also make the button on it dead. The kit probably follows the platform here, so I call `setUserInteractionEnabled(true)` on the bar explicitly. This is harmless if image views already take touches. The header strip gets no such call, because it carries no control.

The order of the subviews also deserves care. Today the close button is the bar's first and only subview, and code that walks the bar may rely on finding it first. `titleStrip` has already added the title by the time the button exists, so I insert the button at index 0 instead of appending it. The two frames do not overlap, so this order has no effect on what is drawn or tapped.

Take the wallpaper page, where `segMenuCheck_` is 1, and suppose its search title localizes to "Search wallpapers". Under the present lines the row's `SearchText()` reads "Search wallpapers", while the bar has one subview, the button, and no text. Under the new lines the row reads the same, and the bar has two subviews: the button at index 0 with frame (253, 5, 60, 35), and a label at index 1 with frame (5, 0, 240, 40) and the text "Search wallpapers".

If the user then switches to stamps and the table asks for the keyword row again, `segMenuCheck_` is 2 and the caption is localized anew. I keep it in one local, `caption`, and hand it to both the row and the bar, so the two cannot disagree. The bar is already built anew each time this row is supplied, so no extra update path is needed. An alternative is to read the header's title from `searchSectionItems_`, but that would tie the bar to a second source when the row's own caption is at hand.

I also considered putting the caption into the field as its placeholder. A placeholder normally gives way once text is entered, which is exactly when the reminder is useful, and it would alter what the field itself reports. Placing the caption on the bar leaves the field's text and placeholder alone. The close button still targets `closeKeyboard` on touch-up-inside.

A test should take the search cell on each of the three pages and check that the accessory view holds a label whose text equals `SearchText()`'s text. It should also check that the accessory view is 320 by 40, that its first subview is the close button with the frame above, and that the bar accepts touches, ideally by hit-testing a point inside the button. For the header, it is enough to pin the title text, its 200-point width and the image name, since the header now shares its construction with the bar.

@@ -27,10 +27,17 @@
 namespace {
 
 // Height of each of section 1's index rows; the keyword field row is taller (77), and the section
-// header is 40 high, which is also the height given to the header's image and its title label.
+// header is 40 high, which is also the height given to the header's image and its title label, and
+// to the bar over the keyboard, which is the same titled strip.
 constexpr double kSearchRowHeight = 44;
 constexpr double kSearchFieldRowHeight = 77;
 constexpr double kSearchHeaderHeight = 40;
+
+// The titled strip's width, and the width of its title in the section header and in the keyboard
+// bar. The bar's title starts at x 5 and ends at 245, short of the close button at x 253.
+constexpr double kStripWidth = 320;
+constexpr double kHeaderTitleWidth = 200;
+constexpr double kKeyboardTitleWidth = 240;
 
 // Builds a per-row reuse identifier such as "normal_cell, 4" from ("normal_cell", 4), so a row
 // only ever gets back a cell that was dequeued for that same row number.
@@ -74,6 +81,19 @@
     return (*menus)[static_cast<std::size_t>(index)];
 }
 
+// The search section's strip: its image with a white title at the left. The section header and the
+// bar over the keyboard are both made of it.
+std::shared_ptr<kit::ImageView> titleStrip(const std::string& text, double titleWidth) {
+    auto strip = kit::ImageView::create(kit::Rect(0, 0, kStripWidth, kSearchHeaderHeight));
+    strip->setImage(kit::Image::imageNamed("top_section.png"));
+    auto title = kit::Label::create(kit::Rect(5, 0, titleWidth, kSearchHeaderHeight), text);
+    title->setBackgroundColor(kit::Color::clear());
+    title->setTextColor(kit::Color::white());
+    title->setFont(kit::Font::named("Helvetica-Bold", 16));
+    strip->addSubview(title);
+    return strip;
+}
+
 }  // namespace
 
 int FirstViewController::numberOfSectionsInTableView(kit::TableView& /*tableView*/) {
@@ -132,15 +152,7 @@
     // Only section 1 gets a header. It is a 320-wide strip image with the page's title from entry
     // 1 of its searchSectionItems_; .at(1) throws if that entry has fewer than two items.
     if (section != 1) return nullptr;
-    auto header = kit::ImageView::create(kit::Rect(0, 0, 320, kSearchHeaderHeight));
-    header->setImage(kit::Image::imageNamed("top_section.png"));
-    auto title = kit::Label::create(kit::Rect(5, 0, 200, kSearchHeaderHeight),
-                                    searchSectionItems_[static_cast<std::size_t>(segMenuCheck_)].at(1));
-    title->setBackgroundColor(kit::Color::clear());
-    title->setTextColor(kit::Color::white());
-    title->setFont(kit::Font::named("Helvetica-Bold", 16));
-    header->addSubview(title);
-    return header;
+    return titleStrip(searchSectionItems_[static_cast<std::size_t>(segMenuCheck_)].at(1), kHeaderTitleWidth);
 }
 
 void FirstViewController::tableViewWillDisplayCell(kit::TableView& /*tableView*/, kit::TableViewCell& cell,
@@ -303,7 +315,8 @@
     return cell;
 }
 
-// Section 1: the three index rows, then the keyword field with a close button over the keyboard.
+// Section 1: the three index rows, then the keyword field, whose bar over the keyboard shows the
+// page's search caption and a close button.
 std::shared_ptr<kit::TableViewCell> FirstViewController::searchEntryCell(kit::TableView& tableView, int row) {
     // Index rows take their text and their image from the same position, so images_ needs at least
     // as many entries as listOfSearchItems_; setFirstData gives three of each.
@@ -324,16 +337,20 @@
         searchCell_ = TopSearchCell::create();
     searchCell_->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     // The caption is localized from the current page's searchTitle key, so it changes when the
-    // page changes.
-    searchCell_->SearchText()->setText(kit::Bundle::main().localizedString(spec(segMenuCheck_).searchTitle));
+    // page changes. The row and the bar over the keyboard show the same one.
+    const std::string caption = kit::Bundle::main().localizedString(spec(segMenuCheck_).searchTitle);
+    searchCell_->SearchText()->setText(caption);
     const auto& field = searchCell_->search_field();
     field->setDelegate(weakSelf<kit::TextFieldDelegate>());
-    auto accessory = kit::View::create(kit::Rect(0, 0, 320, 40));
+    // An image view may not take touches by itself, and the close button on this one needs them.
+    auto accessory = titleStrip(caption, kKeyboardTitleWidth);
+    accessory->setUserInteractionEnabled(true);
     auto close = kit::Button::create(kit::ButtonType::Custom, kit::Rect(253, 5, 60, 35));
     close->setBackgroundImage(kit::Image::imageNamed("keyboard_closebutton.png"));
     close->addTarget(strongSelf<FirstViewController>(), &FirstViewController::closeKeyboard,
                      kit::ControlEventTouchUpInside);
-    accessory->addSubview(close);
+    // The close button stays the bar's first subview; the title does not reach it.
+    accessory->insertSubview(close, 0);
     field->setInputAccessoryView(accessory);
     return searchCell_;
 }
